Grammar authors cannot get a literal tilde, at sign or pound sign into decoded grammar text, because those three characters always turn into x, y and z. That rules out ordinary operators such as a bitwise not. Let a grammar name a character by its Unicode number, written `{#126}` in decimal or `{#x7E}` in hexadecimal. The name search should also understand this form in the comment mark it is given. Numbers that stand for no usable character stay in the text as written. Existing codes and shorthand letters must keep decoding as they do today.

The gap is in decodeGrammarText. It turns `~` into x, `@` into y and the character 0x00A3 into z, and it offers no way to ask for those three characters themselves. The other codes it knows are `{TAB}`, `{SPACE}` and `{CRLF}`, which only produce white space and line ends. An XML character reference probably does not help either, because the parser should resolve it to a plain `~` before this function sees the text.

Two inputs show the problem. The grammar text `return ~mask;` decodes to `return xmask;` today, which is the documented shorthand and has to stay. An author who wants the tilde might try `return {#126}mask;`, but none of the replace calls matches that code, so it comes out unchanged as `return {#126}mask;`. With numbers understood, the second text becomes `return ~mask;`, while the first still gives `return xmask;`.

I could add one named code per reserved character, in the style of `{TAB}`. That would settle these three characters, but the next awkward one, such as a literal brace, would need another name and another entry. A number covers them all with one rule. I take both the decimal and the `x` form from XML character references, since people who write these files already know that notation, and character tables usually print the hexadecimal number.

The order of decoding matters. Appending the number step to the end of the chain would work for the tilde, because the shorthand has been replaced by then. It relies on position, though, and a brace put in by number could then complete a code if somebody later moved that step. A single pass avoids this, because nothing that has been put in is read again. With it, `{#123}TAB}` gives the literal text `{TAB}` and not a tab.

replaceAll already makes such a pass. It takes a list of fixed pairs and a lookup that is asked about any braced key containing `#`. So the existing codes become a static table of pairs, and the lookup becomes a small function that recognises a key consisting of `#` and a number. Writing a second scanner inside decodeGrammarText would only duplicate that loop.

Moving from chained replacements to one pass must not alter existing results. The three braced codes are distinct and none contains a shorthand character, so no two table entries compete at the same place. The chain also never produces a new code by replacing something, because x, y, z and white space occur in none of the codes. A placeholder such as `{namespace#element}` does reach the lookup, but its key does not start with `#`, so the lookup declines it and the text is copied on character by character. Shorthand letters inside such a placeholder are therefore still decoded, as they are now.

The lookup has to be strict about what it accepts. The pattern is anchored at both ends with `\A` and `\z`, because `$` would also match before a trailing line end. It allows up to seven decimal or six hexadecimal digits, so the conversion to an unsigned integer cannot overflow. Zero, the surrogate range and anything above QChar::LastValidCodePoint return nothing, which leaves `{#0}` or `{#xD800}` as written. That seems better than dropping them silently, since the author sees the mistake in the output. Numbers beyond 0xFFFF are valid and become a surrogate pair through QString::fromUcs4.

The comment mark needs attention too. Grammar.cpp passes Comment() to grammarNames, and Comment() returns the element's text undecoded, while collectNames searches lines that are already decoded. A mark written as `{#126}` would never be found in a line that now holds `~`, and words from comments would be collected as names. So grammarNames resolves the numbers in the mark before searching. I deliberately do not run the full decoding there: a mark of `@` would become y and cut lines at any y, which would change the names collected today. Whether other users of Comment() need the same treatment still has to be checked.

There are two consequences for callers. A text that already contains something like `{#126}` literally will now decode differently; that is the point of the feature, and probably no grammar relies on it. Also, Grammar.cpp runs its own replaceAll over some decoded texts, so a brace written by number can still take part in a placeholder there. That follows from decoding before filling in, and I leave that order alone.

A test should pin down that `{#126}`, `{#x7E}` and `{#x7e}` all give a tilde, and that `~`, `@` and the pound sign still give x, y and z. It should check that `{#123}TAB}` gives `{TAB}`, that `{#0}`, `{#xD800}`, `{#x110000}` and `{#}` come back unchanged, and that `{a#b}` does too. For grammarNames, a mark of `{#126}` with the text `total {#126} note` should yield total but not note.

@@ -8,14 +8,40 @@
 
 namespace codeview {
 
+namespace {
+
+// The character that the key of a "{#126}" or "{#x7E}" names by its Unicode number, decimal or
+// hexadecimal as in an XML character reference. Nothing for any other key, nor for a number that
+// stands for no usable character: zero, a surrogate, or one past the last code point.
+std::optional<QString> numberedCharacter(const QString& key)
+{
+    static const QRegularExpression number(
+        QStringLiteral("\\A#(?:([0-9]{1,7})|x([0-9A-Fa-f]{1,6}))\\z"));
+    const QRegularExpressionMatch match = number.match(key);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString decimal = match.captured(1);
+    const char32_t code = decimal.isEmpty() ? match.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+}  // namespace
+
 QString decodeGrammarText(QString text)
 {
-    return text.replace(QStringLiteral("{TAB}"), QStringLiteral("\t"))
-        .replace(QStringLiteral("{SPACE}"), QStringLiteral(" "))
-        .replace(u'~', u'x')
-        .replace(u'@', u'y')
-        .replace(QChar(0x00A3), u'z')
-        .replace(QStringLiteral("{CRLF}"), QStringLiteral("\r\n"));
+    static const std::vector<std::pair<QString, QString>> codes{
+        {QStringLiteral("{TAB}"), QStringLiteral("\t")},
+        {QStringLiteral("{SPACE}"), QStringLiteral(" ")},
+        {QStringLiteral("~"), QStringLiteral("x")},
+        {QStringLiteral("@"), QStringLiteral("y")},
+        {QString(QChar(0x00A3)), QStringLiteral("z")},
+        {QStringLiteral("{CRLF}"), QStringLiteral("\r\n")},
+    };
+    // In one pass, so that a character given by its number is not read again: {#126} stays a
+    // tilde, and a brace put in by number starts none of the codes.
+    return replaceAll(text, codes, numberedCharacter);
 }
 
 pugi::xml_node firstElement(const pugi::xml_document& document, const char* name)
@@ -102,7 +128,10 @@
 QSet<QString> grammarNames(const pugi::xml_document& document, const QString& commentMark)
 {
     QSet<QString> names;
-    collectNames(document.document_element(), commentMark, names);
+    // The mark comes as its element holds it, while the lines it is looked for in are decoded.
+    // Only numbered characters are put in; a mark of ~ or @ keeps standing for itself.
+    const QString mark = replaceAll(commentMark, {}, numberedCharacter);
+    collectNames(document.document_element(), mark, names);
     return names;
 }
 
